The command cases of the main menu test press each button only on a menu that has just been opened. The menu also lays its buttons out again when the screen turns or the language changes, and a button that came back with the wrong command or a dead callback would not show up in these cases. Please have the six stack buttons (continue, new game, online game, instructions, best results, options) also pressed after a rotation and after a language switch. They should meet the same expectations as on a fresh menu. The existing cases should keep running as they are.

The command test is table-driven. A CommandCase row names the button to press, the dialog or scene that must follow, and optionally one platform call that must or must not happen. The body opens the menu, holds a reference to it, clears the recorded platform calls and presses the button straight away. So every row exercises the buttons exactly as openMenu() built them.

That is only one of the states in which a user meets this menu. MainMenu::resize() is documented as rebuilding the background and every button for a new screen size or language, so after either event the user presses a different set of button objects. A mistake in that path, such as a callback that is not bound again or a tag on the wrong button, would leave the present rows green. A rotation test of its own probably presses a button or two, but the full set of outcomes is described only in this table.

The natural step is to let a row say what happens to the menu between opening and pressing. I add a small enum, MenuChange, with None, Rotation and Language, and a field for it at the end of CommandCase. The field defaults to MenuChange::None, so the eight existing rows stay as they are and still describe a press on a fresh menu.

I considered looping over the three states inside the test body instead. That fits badly, because a press can switch the scene and destroy the menu, and it leaves dialogs and recorded scenes behind. Each iteration would have to clean up after the one before. Separate rows get a separate test instance each, and the failing name says at once which button broke after which change. A second parameterised suite would have to repeat all the checks on dialog, delegate and pause count, which is worse.

For the language I need the sequence that EveryLanguageFitsItsButtons already performs: set Profile::lang, call GameApp::loadStrings(), check that the number of texts is TEXT_COUNT, then send PROC_LANGUAGE through Layer1::procLayers(). The order matters, because layers told too early would read the previous strings. Rather than have that sequence in two places, I move it with its comment into a helper, switchLanguageTo(), next to rotateTo(), and both tests use it.

There is one trap in that move. A failed ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ends the test. To keep the present strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a string table of the wrong size still stops the test that asked for the switch.

For the rotation I do not want to depend on which orientation the fixture starts in. The body remembers isLandscape, turns to 1080 by 1920 if it was true and to 1920 by 1080 otherwise, and then asserts that isLandscape has changed. Without that assertion a rotation that never took place would make the new rows silent duplicates of the old ones. For the language the target is "de", one of the languages that the language test already goes through.

The position of the change in the body matters too. It has to come before java_.calls.clear(), because laying the menu out again may make platform calls, and the counts are meant to cover the press alone. The comment above that call speaks only of opening the menu, so I reword it to include the change. The reference in held is taken before the change, which is harmless: the same layer has its contents rebuilt, so the pointer should stay good.

Two rows show the effect. ContinueOpensTheTable has a saved game and network state -1; today it opens the menu, presses CMD_CONTINUE and expects one request for SCENE_GAME and no dialog. ContinueAfterARotation has the same values plus MenuChange::Rotation, so the press lands on the button of the turned screen, and the expectation is still SCENE_GAME once. Likewise OnlineAsksForTheOwnProfile expects DLG_MULTIPLAYER_MENU and "getUserJson(0)" once with network state 0, and OnlineAfterALanguageSwitch expects exactly that after the switch to "de".

I add twelve rows: the six stack buttons after each of the two changes. For the new game button I take the variant with a saved game, because it must open DLG_NEW_GAME and leave the saved record untouched, which says more than a plain scene request. The variants without a save or without a network remain covered on the fresh menu, since they differ in the state the command reads and not in how the button was made. Nothing in the expectations is relaxed for the new rows; they run through the same checks as the old ones, and that equality is what they are there to pin down.

@@ -180,6 +180,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "???"), 0);
   }
 
+  // Another language in the open layers, as after a choice in the options. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+  static void switchLanguageTo(const char* language) {
+    // The order matters: the language is chosen, then its strings are loaded, and only then are
+    // the open layers told to relabel. Telling them earlier would make them read the previous
+    // strings.
+    Profile::lang = language;
+    GameApp::loadStrings();
+    ASSERT_EQ(GameApp::texts.size(), static_cast<size_t>(TEXT_COUNT));
+    Layer1::procLayers(PROC_LANGUAGE, 0);
+  }
+
   // A new size through the application's screen-size hook, applied on the engine thread.
   void rotateTo(engine::Size frame) {
     // The hook takes whole pixels. The two frames afterwards let the change be carried out, so a
@@ -358,13 +370,7 @@
   MainMenu* menu = openMenu();
   for (const char* language : {"fr", "es", "de", "en"}) {
     SCOPED_TRACE(language);
-    // The order matters: the language is chosen, then its strings are loaded, and only then are
-    // the open layers told to relabel. Telling them earlier would make them read the previous
-    // strings.
-    Profile::lang = language;
-    GameApp::loadStrings();
-    ASSERT_EQ(GameApp::texts.size(), static_cast<size_t>(TEXT_COUNT));
-    Layer1::procLayers(PROC_LANGUAGE, 0);
+    ASSERT_NO_FATAL_FAILURE(switchLanguageTo(language));
     expectCaptionsFit(menu);
     expectMenuLayout(menu);
     EXPECT_EQ(caption(button(menu, CMD_NEW_GAME))->getString(), GameApp::str(TEXT_NEW_GAME));
@@ -450,6 +456,9 @@
 
 // ---- commands
 
+// What happens to the open menu before the press.
+enum class MenuChange { None, Rotation, Language };
+
 struct CommandCase {
   // One press and all it may cause. DLG_NONE and SCENE_NONE mean that no dialog or scene may
   // appear, network is the state the platform reports, and a null mustCall or mustNotCall skips
@@ -462,6 +471,8 @@
   SceneType scene;
   const char* mustCall;
   const char* mustNotCall;
+  // Rows that leave it out press a button of the menu as it was opened.
+  MenuChange change = MenuChange::None;
 };
 
 const CommandCase kCommands[] = {
@@ -475,6 +486,29 @@
      "getUserJson(0)"},
     {"OnlineAsksForTheOwnProfile", false, 0, CMD_MULTIPLAYER, DLG_MULTIPLAYER_MENU, SCENE_NONE, "getUserJson(0)",
      nullptr},
+    // The six stack buttons once more, after the menu was laid out again.
+    {"ContinueAfterARotation", true, -1, CMD_CONTINUE, DLG_NONE, SCENE_GAME, nullptr, nullptr, MenuChange::Rotation},
+    {"NewGameAfterARotation", true, -1, CMD_NEW_GAME, DLG_NEW_GAME, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Rotation},
+    {"OnlineAfterARotation", false, 0, CMD_MULTIPLAYER, DLG_MULTIPLAYER_MENU, SCENE_NONE, "getUserJson(0)", nullptr,
+     MenuChange::Rotation},
+    {"InstructionsAfterARotation", false, -1, CMD_INSTRUCTIONS, DLG_INSTRUCTIONS, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Rotation},
+    {"BestResultsAfterARotation", true, -1, CMD_BEST_RESULTS, DLG_BEST_RESULTS, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Rotation},
+    {"OptionsAfterARotation", false, -1, CMD_OPTIONS, DLG_OPTIONS, SCENE_NONE, nullptr, nullptr, MenuChange::Rotation},
+    {"ContinueAfterALanguageSwitch", true, -1, CMD_CONTINUE, DLG_NONE, SCENE_GAME, nullptr, nullptr,
+     MenuChange::Language},
+    {"NewGameAfterALanguageSwitch", true, -1, CMD_NEW_GAME, DLG_NEW_GAME, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Language},
+    {"OnlineAfterALanguageSwitch", false, 0, CMD_MULTIPLAYER, DLG_MULTIPLAYER_MENU, SCENE_NONE, "getUserJson(0)",
+     nullptr, MenuChange::Language},
+    {"InstructionsAfterALanguageSwitch", false, -1, CMD_INSTRUCTIONS, DLG_INSTRUCTIONS, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Language},
+    {"BestResultsAfterALanguageSwitch", true, -1, CMD_BEST_RESULTS, DLG_BEST_RESULTS, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Language},
+    {"OptionsAfterALanguageSwitch", false, -1, CMD_OPTIONS, DLG_OPTIONS, SCENE_NONE, nullptr, nullptr,
+     MenuChange::Language},
 };
 
 class MainMenuCommand : public MainMenuScreen, public testing::WithParamInterface<CommandCase> {};
@@ -492,7 +526,15 @@
   MainMenu* menu = openMenu();
   // A scene switch destroys the menu within the press's frames; held until the checks have read it.
   engine::RefPtr<MainMenu> held(menu);
-  // Opening the menu makes platform calls of its own. Dropping them leaves only what the press
+  if (c.change == MenuChange::Rotation) {
+    const bool wasLandscape = isLandscape;
+    rotateTo(wasLandscape ? engine::Size(1080, 1920) : engine::Size(1920, 1080));
+    // Without a real turn the row would only repeat the press on a fresh menu.
+    ASSERT_NE(isLandscape, wasLandscape);
+  } else if (c.change == MenuChange::Language) {
+    ASSERT_NO_FATAL_FAILURE(switchLanguageTo("de"));
+  }
+  // Opening or changing the menu may make platform calls. Dropping them leaves only what the press
   // caused, so the exact counts below hold.
   java_.calls.clear();
   press(button(menu, c.press));
